The child program of the start-up tests can put the caret in a field of a new litter entry, but it cannot enter anything there. A test can therefore only end the program while the chosen field is as the new entry left it, not while it holds input that the user has just typed. Let a test name a text in QZMOX_CHILD_TEXT, used together with QZMOX_CHILD_CARET. The child should enter it in that field as keyboard input and report "typed" with what the field then holds, before it reports "ready". Without the new variable, its behaviour and output stay as they are.

The child stops its timer once the program runs, puts the caret in a litter field when QZMOX_CHILD_CARET is set, and goes straight on to the insert into BESTELLUNG and the waiting loop. Nothing between the caret and the insert touches the content of the field. A test that ends the process therefore always meets an entry without typed input. Ending the program in the middle of typing is the more interesting state, because the entry form probably compares its fields with a snapshot to decide whether something is unsaved.

I want the text to arrive as key events and not through a setter such as setText. A setter would bypass whatever the form does with keys. The program has key filters such as KeyDigitsOnly and KeyDateOnly, and its code combo boxes select an item while the user types, so a value that is set directly could be one that no user can enter. I send a press and a release for each character, because the litter form has its own handling of released keys. The key code is the code of the upper-case character, which is how Qt numbers its keys for letters and digits, and an upper-case letter carries the Shift modifier.

The receiver is the widget that QApplication::focusWidget() returns after the caret has been placed. That matters for composite fields, where the named widget may hand its focus to an inner editor that really takes the keys. I read the focus widget once and keep it for the whole text, so the report is about the field that the test chose, even if a handler moves the focus on the way. A real keyboard would follow the focus, but then the reported content could belong to another field.

For the report I read the widget's user property through its meta-object. Qt declares text as that property for QLineEdit and currentText for QComboBox, so one line serves both kinds without a cast for each class. Reporting what the field holds, and not an echo of the variable, lets the test see whether a filter dropped a character or a read-only field took nothing. If no widget has the focus, no key is sent and the line is "typed" with an empty value, which a test recognises as a failure.

Take QZMOX_CHILD_CARET=edZName and QZMOX_CHILD_TEXT=Muster, with the field empty at first. Today the second variable has no effect, and the output is "caret edZName" followed by the "ready" line. With the new lines the output is "caret edZName", then "typed Muster", then "ready". With edWDtage and the text 12a, a digit filter on that field would give "typed 12"; whether the field has such a filter still has to be checked.

The new variable is read only inside the branch for QZMOX_CHILD_CARET, because without a chosen field there is no defined place for the text. A variable that is set but empty sends no key and reports the present content, which is a cheap way to look at a preset value. If the field already holds something, the characters go in where its caret stands, and the report gives the whole content. The typing comes before the insert, so the row is still written last before the waiting loop starts. The new line needs no flush of its own, since the output already has to wait for the "ready" step in the same way as the "caret" line.

The comment at the top describes the variables that control the child, so it has to describe the new one too. A test should pin down the order of the three reports and the exact content after "typed" for a plain text field. It should also run the child without QZMOX_CHILD_TEXT and check that no "typed" line appears. What the program does with the unsaved input when it is ended is then for the start-up tests to state; the child only brings about the situation.

@@ -6,6 +6,9 @@
 // "ready" with the application's display name on its standard output.
 // With QZMOX_CHILD_CARET naming a field of a new litter entry, the caret is in that
 // field first, and the child reports "caret" and the field it is in.
+// With QZMOX_CHILD_TEXT as well, that text is then typed into the field, key by key,
+// and the child reports "typed" and what the field holds afterwards: the program is
+// ended in the middle of an entry.
 #include "Main.h"
 #include "Program.h"
 #include "WurfModul.h"
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +38,32 @@
     std::printf("caret %s\n", focus ? qPrintable(focus->objectName()) : "");
 }
 
+// A key pressed and released, as the keyboard sends it to the widget with the focus.
+void typeKey(QWidget *field, QChar character)
+{
+    const int key = character.toUpper().unicode();
+    const Qt::KeyboardModifiers modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(character));
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(character));
+    QApplication::sendEvent(field, &release);
+}
+
+// Types text where the caret is. The report is the field's own content, not the text
+// asked for: a key filter may have dropped some of it.
+void typeAtCaret(const QString &text)
+{
+    QWidget *field = QApplication::focusWidget();
+    QString content;
+    if (field) {
+        for (const QChar character : text)
+            typeKey(field, character);
+        // The text of a line edit, the chosen item of a combo box.
+        content = field->metaObject()->userProperty().read(field).toString();
+    }
+    std::printf("typed %s\n", qPrintable(content));
+}
+
 void reportWhenRunning()
 {
     auto *timer = new QTimer(QCoreApplication::instance());
@@ -41,8 +72,11 @@
             || DataModule1->q1->fetching() || DataModule1->q2->fetching())
             return;
         timer->stop();
-        if (qEnvironmentVariableIsSet("QZMOX_CHILD_CARET"))
+        if (qEnvironmentVariableIsSet("QZMOX_CHILD_CARET")) {
             putCaretInLitterField(qEnvironmentVariable("QZMOX_CHILD_CARET"));
+            if (qEnvironmentVariableIsSet("QZMOX_CHILD_TEXT"))
+                typeAtCaret(qEnvironmentVariable("QZMOX_CHILD_TEXT"));
+        }
         DataModule1->q1->SQL = QStringList{"insert into BESTELLUNG (LFNR, CHIP, CARD, STAT) values (1, 5, 2, 2)"};
         DataModule1->q1->ExecSQL();
         QEventLoop question;
